The city menu's badge rules are hard to check one at a time. The friends, daily task and achievement rules have their own functions, but the messages rule and the three-way first-deposit rule are written out inside menuBadgesOf. The server's status numbers are mostly bare: 1 is compared in three rules and 0 in the messages rule, with nothing saying what either means. Give the messages and first-deposit rules the same standing as the others, and make the meaning of each status value readable in one place. Every badge and the first-deposit entry must come out exactly as today.

menuBadgesOf currently does two jobs. For friends and tasks it asks a helper and stores the answer, but for messages it spells out the condition itself, and for the first deposit it carries a three-way branch with a three-line comment. So a reader who wants to know when the deposit entry is replaced has to read through the function that gathers everything. The header says these rules are computed without a screen so that each can be read on its own, and two of them do not quite live up to that.

The second awkwardness is the status numbers. Only the friend status has a name, kFriendWaiting, with the value 2. The daily task scan compares "status" with a bare 1, the achievement scan does the same, and so does the deposit branch, while the messages condition compares with a bare 0. The 1 means closely related things in its three places: a task that is done, a grade that is reached, a first deposit whose reward waits. Nothing in the code states that, and the 0 beside it means unread, which is a different idea altogether.

I want one block of constants at the top of the anonymous namespace that says what each value means: kFriendWaiting stays 2, kMessageUnread is 0 and kGoalReached is 1. I choose a name about the goal and not about the reward, because an achievement grade with status 1 may already have been collected. That is why its rule also looks at is_gain. A name that promised a waiting reward would be wrong for such a grade.

All five comparisons have the same shape: take a view, read its "status" as an integer, compare it. A small helper, hasStatus, covers them, so each rule names only the entry and the value it looks for. It takes a RecordView, which is what the scans already have in hand or build. It reads with asInt, as every present comparison does. I do not switch to the stricter asInteger, because asInt reads a record's text "1" as 1 and asInteger would read it as 0, which could put out a badge that is lit today.

The two inline rules then become newestMessageUnread and firstDepositEntryOf, next to the existing helpers. menuBadgesOf is left with one assignment per badge. The comments move with the rules they explain: the remark about asking the list and not the read flag belongs to the messages rule, and the remark about order belongs to the deposit rule. The awards badge stays where it is, since a single size test gains nothing from a function of its own.

I also consider folding the daily task and achievement loops into one generic walk that takes a predicate. I decide against it. The friends list is an array and the other two sections are objects, so the walk would need two forms or leave one scan out, and the achievement scan has an inner loop over grades anyway. The loops are short and already stop at the first hit. What is hard to read in them is the number being compared, not the iteration.

The deposit rule needs care because the order of its tests is the rule. With rechargeCash at 0 and a first-deposit status of 1, the present branch gives Offer, because the cash test comes first. firstDepositEntryOf keeps that test first and returns Offer as well. With rechargeCash at 6 and status 1, both forms give OfferWithBadge. With rechargeCash at 6 and status 2, or with no status at all, both give Replaced. Testing the status first would turn the first of these cases into OfferWithBadge.

The messages rule has two edge cases. An empty list must give no badge, and the emptiness test has to stay: at(0) on an empty list answers a null view, whose status reads as 0, which equals kMessageUnread. Without the guard an empty mailbox would light the badge. The other case is a message that carries no status; it reads as 0 too and counts as unread today. I keep that and say so beside the constant, since it follows from the value being 0 and is easy to miss.

Only the first message is asked. The record keeps messages newest first, so a list whose first entry has status 1 and whose second has status 0 gives false now, and newestMessageUnread gives false too. I put that fact into the function's name and comment, because the bare at(0) does not explain it. Whether an older unread message should count is a separate product question, and changing it here would alter what the player sees.

Nothing outside this file has to move. The new functions and constants stay in the anonymous namespace, and MenuBadges and the signature of menuBadgesOf are unchanged, so the city menu layer, which calls it with the live record, gets the same value. The comment at the top of the file says that small scans are combined by menuBadgesOf. That becomes incomplete once two of the rules are not scans, so I reword it to say that the rules stand on their own and are gathered there.

The tests worth having go through menuBadgesOf, since the helpers are private. They should pin the deposit entry for cash below 1 with status 1, for cash of at least 1 with status 1, and for cash of at least 1 with another status. They should also pin the messages badge for an empty list, for an unread first message, and for a read first message followed by an unread one. An achievement grade with status 1 and is_gain 1 must leave the tasks badge dark when nothing else lights it. These hold before and after the rewrite, which is what it has to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Derives the city menu's badges and first-deposit state from the player record. Small scans over
- * friends, daily tasks and achievements each stop at the first hit, and menuBadgesOf combines them
+ * Derives the city menu's badges and first-deposit state from the player record. The rules stand on
+ * their own, the scans among them stopping at the first hit, and menuBadgesOf gathers their answers
  * into one value. The line-up badges come from the shared hints, held back by the first guide, and
  * the activity count is passed on from the activity claim rules. Nothing is kept between calls, so
  * a caller asks again after the record changes.
@@ -17,7 +17,18 @@
 
 namespace {
 
+// The "status" values the rules look for, as the server sends them.
 constexpr int kFriendWaiting = 2;
+// Also what a message without a status reads as.
+constexpr int kMessageUnread = 0;
+// A daily task done, an achievement grade reached, a first deposit whose reward waits. A grade
+// keeps it once collected: its is_gain tells the two apart.
+constexpr int kGoalReached = 1;
+
+bool hasStatus(const RecordView& entry, int status)
+{
+    return entry["status"].asInt() == status;
+}
 
 // Two sources light the same badge: a friend whose status is kFriendWaiting, or a friend mission
 // count of at least 1 when no friend is.
@@ -25,7 +36,7 @@
 {
     const RecordView friends(record.friends);
     for (unsigned i = 0; i < friends.size(); ++i) {
-        if (friends.at(i)["status"].asInt() == kFriendWaiting) {
+        if (hasStatus(friends.at(i), kFriendWaiting)) {
             return true;
         }
     }
@@ -35,7 +46,7 @@
 bool anyDailyTaskDone(const PlayerRecord& record)
 {
     for (auto it = record.dailyTasks.getBegin(); it != record.dailyTasks.getEnd(); ++it) {
-        if (RecordView(it->second)["status"].asInt() == 1) {
+        if (hasStatus(RecordView(it->second), kGoalReached)) {
             return true;
         }
     }
@@ -50,12 +61,33 @@
         const RecordView achievement(it->second);
         for (int grade = 1; grade <= 5; ++grade) {
             const RecordView entry = achievement[std::to_string(grade)];
-            if (entry["status"].asInt() == 1 && entry["is_gain"].asInt() == 0) {
+            if (hasStatus(entry, kGoalReached) && entry["is_gain"].asInt() == 0) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The record keeps messages newest first, so the first one alone decides. The list itself is
+// asked, not the merge's read flag: an emptied list has nothing to read.
+bool newestMessageUnread(const PlayerRecord& record)
+{
+    return !record.messages.isEmpty() && hasStatus(RecordView(record.messages).at(0), kMessageUnread);
+}
+
+// Order matters: below 1 in recharge cash the plain offer shows whatever the first-deposit
+// status says. From 1 up, kGoalReached adds the badge and any other status means the entry is
+// replaced.
+FirstDepositEntry firstDepositEntryOf(const PlayerRecord& record)
+{
+    if (record.rechargeCash < 1) {
+        return FirstDepositEntry::Offer;
+    }
+    if (hasStatus(RecordView(record.firstDeposit), kGoalReached)) {
+        return FirstDepositEntry::OfferWithBadge;
+    }
+    return FirstDepositEntry::Replaced;
 }
 
 }  // namespace
@@ -64,20 +96,10 @@
 {
     MenuBadges badges;
     badges.friends = anyFriendWaiting(record);
-    // The list itself, not the merge's read flag: an emptied list has nothing to read.
-    badges.messages = !record.messages.isEmpty() && RecordView(record.messages).at(0)["status"].asInt() == 0;
+    badges.messages = newestMessageUnread(record);
     badges.tasks = anyDailyTaskDone(record) || anyAchievementToCollect(record);
     badges.awards = record.awards.getSize() != 0;
-    // Order matters: below 1 in recharge cash the plain offer shows whatever the first-deposit
-    // status says. From 1 up, status 1 adds the badge and any other status means the entry is
-    // replaced.
-    if (record.rechargeCash < 1) {
-        badges.deposit = FirstDepositEntry::Offer;
-    } else if (RecordView(record.firstDeposit)["status"].asInt() == 1) {
-        badges.deposit = FirstDepositEntry::OfferWithBadge;
-    } else {
-        badges.deposit = FirstDepositEntry::Replaced;
-    }
+    badges.deposit = firstDepositEntryOf(record);
     return badges;
 }
 
